The built ELF files in these tests cover too little. The header helper makes 64-bit little-endian files only, and the two big-endian cases spell their bytes out by hand. Built type 3 files with a complete dynamic segment are missing, so the rules that tell a program from a shared library are not pinned one at a time. I want the relocatable, executable, core and unknown types checked in both word sizes and both byte orders, and the interpreter, library name and PIE flag rules checked with small built files. Existing checks must stay.

The `Elf` helper takes a type and a machine and always writes the bytes 2, 1, 1, 0 after the magic, so whatever it builds is a 64-bit little-endian file. It writes both fields with `Le16` and pads to 64 bytes. A case that needs another form has to leave the helper behind, and `BigEndian` and `BigEndianCore` do exactly that: each repeats the magic, the zeros and the padding with `Be16` in place of `Le16`.

That is why coverage is thin. Of the big-endian files built by hand, one is a 32-bit executable and the other a 64-bit core file. A reader that handled byte order correctly for those two types but not for a relocatable file would get past both of them. A small 32-bit little-endian header cannot be built with `Elf` at all.

The second gap is in the type 3 files. `BuiltDynamicFlagsPie` writes its dynamic segment as four `Le64` values, which is 32 bytes, while its program header says 48. The case still has value, because it has a segment that claims more than the file holds, so I leave it alone. It is a poor model for further cases, though, since every new one would need its size counted by hand.

I start with the form of the file. A small `ElfForm` holds a name, the class byte and the byte order byte, and four constants cover the combinations. `Elf` takes a form as a third parameter that defaults to `kLittle64`, so a call with two arguments builds the same bytes as today. The padding follows the class: 52 bytes for a 32-bit header and 64 for a 64-bit one, the two sizes that the handwritten cases already use.

I considered a separate big-endian helper beside `Elf`. It would repeat the layout once more, and the 32-bit form would still need its own version. The class and the byte order are independent of each other, so two values passed into one function describe the situation better than a growing family of functions.

The two handwritten cases then become calls, and their content must not move. For `BigEndian`, the present lines give 7F 45 4C 46 01 02 01 00, eight zeros, 00 02 00 02 and zeros up to 52 bytes. `Elf(2, 2, kBig32)` gives the same 52 bytes, and the expected line still says executable and SPARC. `BigEndianCore` maps in the same way to `Elf(4, 4, kBig64)`, with 00 04 00 04 in the two fields and 64 bytes in total.

For the new coverage I generate cases from a short table and the four forms. Each row pairs one type with one machine: unknown with i386, relocatable with SPARC, executable with M68000 and core file with an unknown machine. That makes sixteen cases, and each of the four types and four machines occurs once in each form. A full cross product would mean sixty-four cases. Since each case starts both editions of the program, the smaller set is the better trade when the two fields are probably looked up independently.

Type 3 stays out of that table on purpose. Its word depends on program headers as well as on the type field, and a bare header has none. The numbers that have no word in the output stay out too: a wrong byte order would most likely turn them into other numbers without a word, so such a case would prove little about the byte order.

For type 3 I add `Elf64Dynamic`. It takes whether there is an interpreter and a list of tag and value pairs, appends the end tag, and writes the segment directly behind the headers. The size in the program header comes from the finished segment, so it cannot drift from the content. `Elf64Shared` already pads to 0x200, which makes that the right offset for the segment, and I give the number a name so that the header and the layout visibly agree.

Six cases then isolate the rules. A dynamic segment with only its end tag is a library without an interpreter and a program with one. An interpreter together with a library name gives a library, and so does an interpreter with a flags entry that lacks the PIE bit. With the PIE bit set, the file is a program whether or not an interpreter is present. The existing cases built with the linker probably cover the same rules, but a linked file carries many entries at once, so a failure there says less about its cause.

Take `BuiltInterpreterAndFlagsWithoutPie` as an example. The flags entry has tag 0x6FFFFFFB and value 1, and the end tag follows, so the segment is 32 bytes and the file is 0x220 bytes long. The expected word is dynamic lib. `BuiltInterpreterAndPie` differs only in the value, 0x08000001, and expects executable. One bit separates the two files, so together they pin the meaning of that bit while everything else is held still.

The library name entry has the value 1, although no string table exists in the file. The program probably needs only the presence of that tag for its decision, and it is worth confirming this when the case first runs. The interpreter header points at the dynamic bytes for a similar reason: the existing built files also give an interpreter header without any path text behind it.

The expected line of these cases has a fixed shape with two varying words, so a small `ElfLine` builds it for the new rows and the converted ones. I do not convert the other expectations, because rewriting literal text that is already right would make this harder to review without checking anything more. The English line needs no separate text, since the case type derives it from the German one when none is given.

The generated cases join the existing `ElfOmf` suite as a second instantiation, so they go through the same comparison of output and exit code in both editions. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The form name goes in front of the row name, giving names such as `Big32Relocatable`, which are unique and contain only letters and digits, as the test framework requires. The first instantiation stays named `Cases`, so existing test filters keep working.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/exe_cases.h"
@@ -13,14 +14,47 @@
 
 using namespace std::string_literals;
 
-std::string Elf(unsigned type, unsigned machine) {
-  return Bytes().Text("\x7F" "ELF").Raw({2, 1, 1, 0}).Zeros(8).Le16(type).Le16(machine).PadTo(64).data;
+// The form of a file, as its fifth and sixth bytes give it: the class
+// (1: 32-bit, 2: 64-bit) and the byte order (1: little-endian, 2: big-endian).
+struct ElfForm {
+  const char* name;
+  unsigned wordClass;
+  unsigned byteOrder;
+};
+
+constexpr ElfForm kLittle32{"Little32", 1, 1};
+constexpr ElfForm kBig32{"Big32", 1, 2};
+constexpr ElfForm kLittle64{"Little64", 2, 1};
+constexpr ElfForm kBig64{"Big64", 2, 2};
+
+// A file header with this type and machine, zeros up to the size of its class.
+std::string Elf(unsigned type, unsigned machine, const ElfForm& form = kLittle64) {
+  Bytes b;
+  b.Text("\x7F" "ELF").Raw({form.wordClass, form.byteOrder, 1, 0}).Zeros(8);
+  if (form.byteOrder == 2) {
+    b.Be16(type).Be16(machine);
+  } else {
+    b.Le16(type).Le16(machine);
+  }
+  return b.PadTo(form.wordClass == 1 ? 52 : 64).data;
 }
 
 // A 64-bit little-endian value.
 std::string Le64(std::uint64_t value) {
   return Bytes().Le32(static_cast<std::uint32_t>(value)).Le32(static_cast<std::uint32_t>(value >> 32)).data;
 }
+
+// The program header types, dynamic tags and flags that tell a program from
+// a shared library.
+constexpr std::uint32_t kDynamic = 2;
+constexpr std::uint32_t kInterpreter = 3;
+constexpr std::uint64_t kTagLibraryName = 14;     // DT_SONAME
+constexpr std::uint64_t kTagFlags1 = 0x6FFFFFFB;  // DT_FLAGS_1
+constexpr std::uint64_t kFlagNow = 0x00000001;
+constexpr std::uint64_t kFlagPie = 0x08000000;
+
+// Where the headers of a built type 3 file end and its segments begin.
+constexpr std::uint64_t kBehindHeaders = 0x200;
 
 // A program header of a 64-bit file: type, position and size in the file.
 std::string Phdr64(std::uint32_t type, std::uint64_t offset, std::uint64_t size) {
@@ -40,6 +74,19 @@
   return b.PadTo(0x200).data;
 }
 
+// Such a file with a dynamic segment of these tags and values behind its
+// headers; the end tag is added, and the segment ends the file.
+std::string Elf64Dynamic(bool interpreter,
+                         const std::vector<std::pair<std::uint64_t, std::uint64_t>>& entries) {
+  std::string segment;
+  for (const auto& [tag, value] : entries) segment += Le64(tag) + Le64(value);
+  segment += Le64(0) + Le64(0);
+  std::vector<std::string> headers;
+  if (interpreter) headers.push_back(Phdr64(kInterpreter, kBehindHeaders, 16));
+  headers.push_back(Phdr64(kDynamic, kBehindHeaders, segment.size()));
+  return Elf64Shared(headers) + segment;
+}
+
 // One OMF record with its length and checksum.
 std::string OmfRecord(unsigned type, const std::string& contents) {
   Bytes record;
@@ -54,6 +101,37 @@
 }
 
 const std::string kNotice = "Copyright (C) 1993 Kavelin Objects. All rights reserved.";
+
+// The German output for an ELF file with these words.
+std::string ElfLine(const std::string& type, const std::string& cpu) {
+  return " Prog. ELF (Unix) typ:" + type + " CPU:" + cpu;
+}
+
+// Types and machines in each form of the header. Type 3 is not among them:
+// its word depends on the program headers too.
+std::vector<ExeCase> ElfFormCases() {
+  struct Fields {
+    std::string name;
+    unsigned type;
+    std::string typeWord;
+    unsigned machine;
+    std::string cpuWord;
+  };
+  const Fields kFields[] = {
+      {"UnknownType", 0, "unknown", 3, "i386"},
+      {"Relocatable", 1, "relocatable", 2, "SPARC"},
+      {"Executable", 2, "executable", 4, "M68000"},
+      {"Core", 4, "core file", 0, "unknown machine"},
+  };
+  std::vector<ExeCase> cases;
+  for (const ElfForm& form : {kLittle32, kBig32, kLittle64, kBig64}) {
+    for (const Fields& fields : kFields) {
+      cases.emplace_back(form.name + fields.name, Elf(fields.type, fields.machine, form),
+                         ElfLine(fields.typeWord, fields.cpuWord));
+    }
+  }
+  return cases;
+}
 
 std::vector<ExeCase> ElfOmfCases() {
   return {
@@ -66,10 +144,8 @@
       {"OtherValues", Elf(5, 6), " Prog. ELF (Unix) typ: CPU:"},
       {"Motorola", Elf(1, 4), " Prog. ELF (Unix) typ:relocatable CPU:M68000"},
       // A big-endian file has both fields read in its own byte order.
-      {"BigEndian", Bytes().Text("\x7F" "ELF").Raw({1, 2, 1, 0}).Zeros(8).Be16(2).Be16(2).PadTo(52).data,
-       " Prog. ELF (Unix) typ:executable CPU:SPARC"},
-      {"BigEndianCore", Bytes().Text("\x7F" "ELF").Raw({2, 2, 1, 0}).Zeros(8).Be16(4).Be16(4).PadTo(64).data,
-       " Prog. ELF (Unix) typ:core file CPU:M68000"},
+      {"BigEndian", Elf(2, 2, kBig32), ElfLine("executable", "SPARC")},
+      {"BigEndianCore", Elf(4, 4, kBig64), ElfLine("core file", "M68000")},
       {"OnlyTheMagic", "\x7F" "ELF", " Prog. ELF (Unix) typ:unknown CPU:unknown machine"},
 
       // File type 3: a position-independent program is a program, a shared
@@ -105,6 +181,19 @@
        Bytes{Elf64Shared({Phdr64(2, 0x200, 48)})}.PadTo(0x200).Text(Le64(0x6FFFFFFB))
            .Text(Le64(0x08000001)).Text(Le64(0)).Text(Le64(0)).data,
        " Prog. ELF (Unix) typ:executable CPU:x86-64"},
+      // Whole dynamic segments with one entry at most before the end tag, so
+      // that each rule stands alone: the interpreter, the library name and
+      // the PIE flag.
+      {"BuiltLibrary", Elf64Dynamic(false, {}), ElfLine("dynamic lib", "x86-64")},
+      {"BuiltInterpreterWithoutFlags", Elf64Dynamic(true, {}), ElfLine("executable", "x86-64")},
+      {"BuiltInterpreterAndLibraryName", Elf64Dynamic(true, {{kTagLibraryName, 1}}),
+       ElfLine("dynamic lib", "x86-64")},
+      {"BuiltInterpreterAndFlagsWithoutPie", Elf64Dynamic(true, {{kTagFlags1, kFlagNow}}),
+       ElfLine("dynamic lib", "x86-64")},
+      {"BuiltInterpreterAndPie", Elf64Dynamic(true, {{kTagFlags1, kFlagNow | kFlagPie}}),
+       ElfLine("executable", "x86-64")},
+      {"BuiltPieWithoutInterpreter", Elf64Dynamic(false, {{kTagFlags1, kFlagPie}}),
+       ElfLine("executable", "x86-64")},
       // Only the first 64 bytes: the program headers are not there.
       {"CutAfterTheHeader", ExeFixture("pie64").substr(0, 64), " Prog. ELF (Unix) typ:dynamic lib CPU:x86-64"},
       // With -r the notice follows; the line gets the category of a quoted
@@ -141,10 +230,10 @@
 
 TEST_P(ElfOmf, GivesItsOutputInBothEditions) { ExpectExeCase(GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ElfOmf, ::testing::ValuesIn(ElfOmfCases()),
-                         [](const ::testing::TestParamInfo<ExeCase>& info) {
-                           return info.param.name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<ExeCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ElfOmf, ::testing::ValuesIn(ElfOmfCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Forms, ElfOmf, ::testing::ValuesIn(ElfFormCases()), CaseName);
 
 // Comments are shown with -v, byte for byte, from records that start within
 // the first 51 bytes: the contents from the class bytes to the checksum.
